A movie that uses nearly all of the 65536 possible pixel pairs gets escape values in its pair tree that real leaves also hold, so it plays back wrongly. Write such movies correctly while any value is unused, and return an empty result when none is.

WriteBigTree has to write three escape values that no leaf holds. It looks for each one by increasing escape while values contains it, and nothing stops that search at 0xFFFF. Bits writes only the low 16 bits, so an escape of 0x10000 is written as 0. When fewer than three 16-bit values are unused by the leaves, at least one escape therefore equals a real pixel pair, unless exactly two are unused and one of them is 0. A reader then probably treats that leaf as an escape and draws wrong pixels, while the writer signals no problem.

Suppose a movie uses every pair except 7. The present search yields 7, 0x10000 and 0x10001, which are written as 7, 0 and 1, so the leaves for pairs 0 and 1 collide. I want 7, 7, 7 instead. Repeating a value should be safe, because an escape only matters to a reader when a leaf equals it, though this is worth checking against our own player. With 7 and 9 unused, the present output is 7, 9, 0 and the new output is 7, 9, 9. When three or more values are unused, the search still picks the lowest three, so the escapes stay as they are.

If all 65536 pairs occur, no escape is possible, and WriteSmacker has to give up. It already returns an empty vector for input that it cannot write, so I use the same result here. Replacing rare pairs with similar ones would keep the movie, but it would silently alter pixels in a writer that is meant to store blocks whole. The spare leaf also needs care. If only pair 1 is unused, the emplace call adds exactly that value and takes the last possible escape. A tree with 65535 pairs needs no spare leaf, so I skip it at that size. With 65534 pairs the spare leaf still leaves one value free.

A single 512 by 256 frame holds exactly 65536 pairs, which is enough for the tests. They should pin down an empty result when every pair occurs, and an exact round trip when only pair 7, only pair 1, or both 7 and 9 are missing. An ordinary small movie should also keep its current bytes.

@@ -166,12 +166,13 @@
         WriteByteTree(w, *b, b->root);
         w->Bit(0);
     }
-    uint32_t escape = 0;
-    for (int i = 0; i < 3; ++i) {
-        while (values.count(escape)) ++escape;
-        w->Bits(escape, 16);
-        values.insert(escape);
-    }
+    // With fewer than three unused values the last one is repeated: an escape only matters to a
+    // reader when a leaf equals it. The caller sees to it that one value at least is unused.
+    std::vector<uint32_t> escapes;
+    for (uint32_t v = 0; v <= 0xFFFF && escapes.size() < 3; ++v)
+        if (!values.count(v)) escapes.push_back(v);
+    while (escapes.size() < 3) escapes.push_back(escapes.back());
+    for (uint32_t escape : escapes) w->Bits(escape, 16);
     WriteBigTreeNodes(w, t, t.root, low, high);
     w->Bit(0);
     return uint32_t(4 * (2 * t.Leaves() + 3));
@@ -266,8 +267,12 @@
         for (const Block& r : runs[i]) ++type_counts[r.type];
         for (uint32_t p : pairs[i]) ++pair_counts[p];
     }
-    // A spare leaf keeps every tree a real code (a reader takes a one-leaf tree as no bits).
-    pair_counts.emplace(pair_counts.empty() ? 0 : (pair_counts.begin()->first + 1) & 0xFFFF, 0);
+    // With every pair in use no value is left for the escapes of the pair tree.
+    if (pair_counts.size() > 0xFFFF) return {};
+    // A spare leaf keeps every tree a real code (a reader takes a one-leaf tree as no bits). It
+    // must not take the last unused pair, which the escapes need.
+    if (pair_counts.size() < 0xFFFF)
+        pair_counts.emplace(pair_counts.empty() ? 0 : (pair_counts.begin()->first + 1) & 0xFFFF, 0);
     type_counts.emplace(type_counts.count(BLOCK_SKIP) ? BLOCK_FULL : BLOCK_SKIP, 0);
     Tree full_tree = BuildHuffman(pair_counts), type_tree = BuildHuffman(type_counts);
 
